The status list does not keep to its own scrolling rule. An operator who scrolls up with the keyboard is thrown back to the bottom when the list's length changes without a new status line. A new status line can also stay out of view when lines were replaced by equally many. The list should stay where the operator put it until a line arrives, then show that line.

The following rests on two signals of the vertical scroll bar. While `m_followNewestLine` is true, `rangeChanged` sends the bar to its new maximum, and `actionTriggered` is what clears the flag. Both signals miss cases. The arrow and page keys move the list's current item, and the view then calls `setValue` on the bar, which emits `valueChanged` but no `actionTriggered`. So the flag stays true after a keyboard scroll, although the comment says a scroll by the operator stops the following.

Suppose four lines fit, the list holds ten, and the bar's maximum is 6. The operator pages up to value 2. One more row then appears that is not a status line, probably the digest read-out that the header describes as the first line of `lstStatus`. The maximum becomes 7, the flag is still true, and the present handler jumps to 7. With a `valueChanged` handler that clears the flag whenever the bar stands below its maximum, the move to 2 ends the following, and the bar stays at 2 until `appendStatusLine` sets the flag again.

The second gap is that `rangeChanged` fires only for a range that differs. Take the same ten lines with the bar at 0. The list is emptied and ten new lines arrive before the next layout. The layout finds 0 to 6 again, no signal comes, and the bar stays at 0 although the flag is true. If `appendStatusLine` moves the bar to its current maximum, the first of those lines puts it at 6, and the unchanged range then shows the last line. If the range does change, the existing handler still corrects the value after the layout.

The obvious alternative is `scrollToBottom()` for each line, but it forces a layout each time, which the existing comment rules out for good reason. Setting the bar's value needs no fresh range and does nothing when the bar is already at its end, so a burst of lines normally pays at most once after an operator's scroll. I keep the `actionTriggered` connection, so wheel and mouse scrolling stop the following exactly as they do now. The new handler reads the bar's live value and maximum instead of the signal's argument, because another receiver of `valueChanged` may trigger a layout first and leave that argument outdated. For the same reason the flag is set before the bar is moved.

When the range shrinks below the bar's value, the bar ends at the new maximum, which the handler does not take for an operator's scroll. A test should page up with the keyboard, change the row count without a status line, and expect the value to hold. It should then append a line and expect the maximum. A second test should scroll up, clear the list and refill it with equally many lines in one event-loop round, and check that the value equals the maximum after the layout.

@@ -160,14 +160,23 @@
     m_lstStatus->setTextElideMode(Qt::ElideNone);
     // The newest line is brought into view when the list lays itself out
     // (before it is drawn, or when asked where an item is), not at every line:
-    // scrolling at once lays out the whole list each time. A scroll by the
-    // operator stops the following until the next line arrives.
+    // scrollToBottom() would lay out the whole list each time. A scroll by the
+    // operator, with the mouse or the keyboard, stops the following until the
+    // next line arrives.
     QScrollBar *scrollBar = m_lstStatus->verticalScrollBar();
     connect(scrollBar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (m_followNewestLine)
             m_lstStatus->verticalScrollBar()->setValue(maximum);
     });
     connect(scrollBar, &QScrollBar::actionTriggered, this, [this] { m_followNewestLine = false; });
+    // The arrow and page keys move the current line, and the view then sets
+    // the bar's value without any action. The bar is asked for its value here:
+    // a layout in between can have moved it on from the one signalled.
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+        const QScrollBar *bar = m_lstStatus->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            m_followNewestLine = false;
+    });
     QPalette list = m_lstStatus->palette();
     list.setColor(QPalette::Base, list.color(QPalette::Button));
     list.setColor(QPalette::Text, list.color(QPalette::ButtonText));
@@ -349,6 +358,12 @@
     // Scrolled into view (see m_followNewestLine) but not left highlighted:
     // the list is a read-out, not a choice.
     m_followNewestLine = true;
+    // The layout moves the bar only when its range changes, and lines that
+    // replace equally many others leave the range as it was. So the bar goes
+    // to its present end now; that needs no layout, and nothing happens when
+    // it is there already.
+    QScrollBar *scrollBar = m_lstStatus->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     if (m_lstStatus->selectionModel()->hasSelection())
         m_lstStatus->clearSelection();
 }
